The transfer window's drop area promises to take every drop as a copy, so that the program a file is dragged from never deletes it. The drop tests don't check this. They offer both copy and move, but always without a modifier key, and they ignore what the area answers, so an area that agreed to a move would still pass. Please cover the answer the drag source gets: a plain file drag, a file and a folder dragged with Shift held to ask for a move, and a drag that carries no file, which should be refused and leave the chosen file alone.

The `Drop` helper builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the area, delivers the posted events and returns nothing. Both events are local to the function, so the area's answer disappears with them. That answer is whether each event was accepted and which `dropAction` was settled on. A test that calls `Drop` can therefore look only at the window afterwards, not at what the drag source was told.

This matters because the helper offers `Qt::CopyAction | Qt::MoveAction`. If the area answers with a move, a file manager may delete the original once the drop is over. `TFTP_Dropper` is documented as always taking a drop as a copy for exactly this reason. A regression there would damage the user's files while the window still showed the right name, so the existing style of check would not notice it.

The fixed `Qt::NoModifier` hides the problem further. Without a modifier, Qt normally proposes a copy when copy is among the offered actions. An area that simply called `acceptProposedAction()` would then answer with a copy by luck. With Shift held, Qt's usual platform rule proposes a move instead, and the same faulty area would answer `Qt::MoveAction`. Reading the action from an unmodified drag is therefore not enough on its own; the drag also has to ask for a move.

I considered calling `setDropAction(Qt::MoveAction)` on the events before sending them. That changes the current action but not the proposed one, so the `acceptProposedAction()` mistake would still come out as a copy. Passing the held keys to the event constructors is closer to a real drag and catches that mistake. I give `Drop` a third parameter that defaults to `Qt::NoModifier`, so calls that pass only the area and the URLs send the same events as before. They can also ignore the new return value.

The return value is a small struct of plain values: whether the enter and the drop were accepted, the proposed action and the final action. It is filled after `sendPostedEvents()`, when the drop has been fully handled, and it holds no pointer to the MIME data or the events. I keep the enter and the drop apart because a source normally drops only after the enter is accepted, and a failure should show which step went wrong.

Take new.bin dragged with Shift. Today the helper can't express that drag at all. With the new parameter, `proposed` is `Qt::MoveAction` and the test demands `Qt::CopyAction` in `action`, with new.bin in the file field. For a drag with an empty URL list, `entered` and `dropped` must both be false and the field must still read earlier.bin. I don't check the action in that case, because it means nothing when the drop was refused.

The folder row is the most telling one. The window turns a folder down with a message, but the area still has to accept the drag so that the window can see the entry and explain itself. If that acceptance were a move, the source could delete a folder the window never used. The row expects an accepted drop, a copy, and earlier.bin still in the field. I leave the message text out of this test, since its subject is the reply to the source.

The proposal for Shift comes from Qt's platform layer, and some desktops may map the keys differently. A row that holds Shift but doesn't get a move proposed would pass without testing anything, so it skips with a reason instead. The plain row and the empty drag don't depend on that mapping. No header has to change, because the modifier and action types come with the Qt classes already in use here.

@@ -80,9 +80,17 @@
     return bound;
 }
 
+// What the source of a drag learns from the drop area.
+struct DropReply {
+    bool entered;             // the drag was accepted as it came in
+    bool dropped;             // the drop itself was accepted
+    Qt::DropAction proposed;  // what the held keys asked for
+    Qt::DropAction action;    // what the area settled on; after a move the source may delete
+};
+
 // Drags these URLs onto the area and drops them, as a file manager would,
-// then lets the window handle the drop.
-void Drop(TFTP_Dropper* area, const QList<QUrl>& urls)
+// with the `held` keys down, then lets the window handle the drop.
+DropReply Drop(TFTP_Dropper* area, const QList<QUrl>& urls, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // The MIME data lives on this stack frame. Both events only borrow it, and both are sent
     // synchronously before it goes away.
@@ -93,13 +101,14 @@
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // Drag enter goes first, as in a real drag, so the area meets the same sequence of events a
     // file manager would produce.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(area, &enter);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(area, &drop);
     // Anything posted while the drop was handled is delivered here, so checks made right after
     // Drop see its full effect.
     QCoreApplication::sendPostedEvents();
+    return {enter.isAccepted(), drop.isAccepted(), drop.proposedAction(), drop.dropAction()};
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
     void switchingDirectionDiscardsTheFile();
     void drops_data();
     void drops();
+    void dragSourceIsToldToCopy_data();
+    void dragSourceIsToldToCopy();
     void fileHandedOverBeforeShowing();
     void disguisedFileNameIsShownSafely();
     void longFileNameIsCutInTheMiddle();
@@ -380,6 +391,48 @@
     QCOMPARE(FileBlocks(*w), std::int64_t(taken == "new.bin" ? 1 : 6));
 }
 
+// Each row gives the entry dragged (empty: no file at all), whether Shift asks for a move, whether
+// the area accepts the drag, and the file field's text afterwards.
+void TFTPWndFileTest::dragSourceIsToldToCopy_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("a file") << "new.bin" << false << true << "new.bin";
+    QTest::newRow("a file, Shift held") << "new.bin" << true << true << "new.bin";
+    // The area accepts the folder and the window then refuses it: a move would lose it.
+    QTest::newRow("a folder, Shift held") << "folder" << true << true << "earlier.bin";
+    QTest::newRow("no file") << "" << false << false << "earlier.bin";
+}
+
+void TFTPWndFileTest::dragSourceIsToldToCopy()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, shift);
+    QFETCH(bool, accepted);
+    QFETCH(QString, taken);
+    ProbeWnd* w = world_->ReadyToSend("earlier.bin", "data");
+    QList<QUrl> urls;
+    if (!entry.isEmpty()) {
+        const std::filesystem::path path = world_->files / entry.toStdString();
+        if (entry == "folder")
+            std::filesystem::create_directory(path);
+        else
+            testsupport::TempDir::WriteFile(path, "new");
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    const DropReply reply = Drop(w->FileDropper(), urls, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    if (shift && reply.proposed != Qt::MoveAction)
+        QSKIP("Holding Shift does not ask for a move on this platform.");
+    QCOMPARE(reply.entered, accepted);
+    QCOMPARE(reply.dropped, accepted);
+    if (accepted)
+        QCOMPARE(reply.action, Qt::CopyAction);
+    QCOMPARE(w->FileFld()->text(), taken);
+}
+
 // The window is built directly rather than through world_->Open, and it gets its file before it is
 // first shown.
 void TFTPWndFileTest::fileHandedOverBeforeShowing()
